Card lists built as tall as their cards sit on detail pages that scroll as a whole. There, a card the page has scrolled out of sight is still reported to screen readers as on screen, and asking which card lies at a screen position can return one that is not in sight there. Moving the focus to such a card also leaves it hidden. Cards should count as offscreen once the surrounding page cuts them off, position queries should return only cards in sight at that point, and the focus action should scroll an enclosing QScrollArea to the card.

The row's state() decides `offscreen` by intersecting the card's visualRect() with `m_view->viewport()->rect()`. That is the right question for a list that scrolls its own cards, because a card scrolled away then has a rectangle outside the viewport. It is the wrong question for the lists that CardListView::fixedCards() and CardListView::singleCard() create. Those are as tall as their cards, and the detail page around them does the scrolling.

In such a list every card lies inside the list's own viewport all the time, so the intersection is never empty and `offscreen` is never set. Take five cards of 80 pixels without gaps, so the viewport is 400 pixels high, at the top of a page whose scroll area shows 200 pixels. With the page at its top, row 3 covers y 240 to 319 in viewport coordinates. Today that range is tested against 0 to 399 and the card is reported as on screen, although the page shows only 0 to 199.

The hit test has the same weakness. childAt() maps the global point into the viewport and hands it straight to indexAt(), without asking whether the list is in sight at that point. In the example, a point at y 250 yields row 3, although the user sees something else there, or nothing of this window. For a list that scrolls itself, a point below the viewport can probably find a scrolled-out card too, since indexAt() works from the item layout and does not clip.

The third symptom is in doAction(). The focus action makes the row current and gives the view the focus. Making a row current can scroll the list itself, but a list as tall as its cards has nothing to scroll, and setFocus() does not, as far as I know, move a surrounding QScrollArea. A screen reader user who focuses row 4 therefore has the focus on a card that a sighted helper cannot see, and a magnifier following the focus points at a hidden place.

All three come from treating the list's viewport as the whole visible area, so I want one function that answers what is really in sight. shownPart() starts with the viewport's rectangle and walks up through the parent widgets to the window, intersecting with each one's rectangle mapped into viewport coordinates. The scroll area's viewport is one of those ancestors, so the page's scroll position enters without any special case. In the example the result covers y 0 to 199, so row 3 becomes offscreen, while row 2 at 160 to 239 still meets it and stays on screen.

QWidget::visibleRegion() looks like a ready-made answer, but I decide against it. It is empty while the widget is not shown, which would turn every card of a list not yet shown into an offscreen one. It also takes away opaque siblings lying on top, and these lists are used with floating buttons over them. A card under such a button is covered, but it is not scrolled out. Pure geometry keeps the meaning of the flag and only widens which widgets can clip.

For a list that is a window of its own, the walk ends before its first step only if the viewport itself is a window, which it is not. It takes in the list widget and stops there. The viewport lies inside the list, so the intersection leaves its rectangle as it is and `offscreen` comes out as it does today. If an ancestor cuts the list off completely, the intersection becomes a null QRect, and intersects() and contains() both answer false for it, which is what both callers need.

The existing rule for partly visible cards is worth keeping: a card counts as shown as soon as any part of it can be seen. I keep the same intersects() test and change only the rectangle it is made against. The comment beside it speaks of the viewport alone, so it has to name the widgets around the list as well.

For the focus action, scrollPageToRow() looks for every QScrollArea above the list and calls ensureVisible() twice, first for the line just under the card and then for its top. For row 4 at y 320 to 399, the first call moves the page from 0 to 200, since 400 minus 200 is 200, and the second finds 320 already in range. shownPart() then covers 200 to 399 and row 4 is in sight. When a card is taller than the scroll area, the second call wins and the card's beginning is shown. A single call on the card's middle with a margin would show the end or the middle of such a card instead.

Horizontally I pass the card's middle with no margin, so the page moves sideways only if that middle is out of view. The areas are handled from the inside out, and the card's position is mapped anew for each, so nested scroll areas work. I check that the area's content widget really contains the list, because a widget can also sit in a scroll area outside its content, and mapping to a widget that is no ancestor makes no sense.

The order inside the action matters. The row becomes current first, then the page scrolls, and only then does the view take the focus. A client that reacts to the focus by reading the card's rectangle thus gets its final position. A page that scrolls by some means other than QScrollArea would still get a correct `offscreen`, but no scrolling. The detail pages probably all use QScrollArea, and that should be checked.

A test should put a fixedCards() list into a QScrollArea lower than the list, with the page at its top. It should expect the last row to be offscreen and the first one not, and childAt() at the centre of the last row's rect() to return null. After the focus action on the last row, that row should no longer be offscreen, the first one should be, and the same query at the row's new centre should return it. A parentless list should keep its present answers, including a half-scrolled card that still counts as shown.

@@ -4,7 +4,9 @@
  * an object: a list always gets one, a button only when it carries the property that
  * exposeClickActions() sets. The list interface creates row interfaces on demand, registers them
  * with Qt and keeps their ids until it is destroyed itself. A row stores only the view and a row
- * number, and reads the model afresh on each call.
+ * number, and reads the model afresh on each call. Whether a card is in sight depends on the
+ * widgets around the list as well as on its own viewport, because some lists are as tall as their
+ * cards and leave the scrolling to the page they stand on.
  */
 #include "core/widgets/accessible_actions.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace
 {
@@ -23,6 +26,41 @@
 // The mark that joins exposeClickActions() to factory(); a button without it is left to Qt's own
 // interface.
 constexpr const char *kClickProperty = "brantelClickActions";
+
+// The part of the list's viewport that the widgets around it leave in sight, in viewport
+// coordinates; empty when they cut off all of it. Only geometry counts: a window not yet shown
+// gives the same answer, and a button floating over the list takes nothing away.
+QRect shownPart(const CardListView *view)
+{
+    const QWidget *viewport = view->viewport();
+    QRect shown = viewport->rect();
+    const QWidget *outer = viewport;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        // A widget is clipped by each of its ancestors; the viewport of a scrolling page is one.
+        shown &= QRect(viewport->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return shown;
+}
+
+// Scrolls the page around the list so that the card comes into sight. The list scrolls only
+// itself, which moves nothing when it is as tall as its cards.
+void scrollPageToRow(const CardListView *view, int row)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect local = view->visualRect(view->cardModel()->index(row));
+    // From the inside out, so that each area places the card where the inner ones have left it.
+    for (QWidget *outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(viewport))
+            continue;
+        const QRect card(viewport->mapTo(area->widget(), local.topLeft()), local.size());
+        const int middle = card.center().x();
+        // The top comes last, so a card taller than the area shows its beginning.
+        area->ensureVisible(middle, card.top() + card.height(), 0, 0);
+        area->ensureVisible(middle, card.top(), 0, 0);
+    }
+}
 
 // Sends both press and toggle through click(), which changes a checkable button's state and also
 // emits clicked(). The rest falls back to QAccessibleWidget.
@@ -143,10 +181,10 @@
         s.active = m_view->currentIndex().row() == m_row;
         if (!m_view->isEnabled())
             s.disabled = true;
-        const QRect shown = m_view->visualRect(m_view->cardModel()->index(m_row));
-        // The card is offscreen only when no part of it meets the viewport; one that is half
-        // scrolled out still counts as shown.
-        s.offscreen = !m_view->viewport()->rect().intersects(shown);
+        const QRect card = m_view->visualRect(m_view->cardModel()->index(m_row));
+        // The card is offscreen only when no part of it is in sight, whether the list or the page
+        // around it has scrolled it out; one that is half scrolled out still counts as shown.
+        s.offscreen = !shownPart(m_view).intersects(card);
         return s;
     }
 
@@ -188,8 +226,10 @@
             m_view->tapRow(m_row);
         } else if (action == setFocusAction()) {
             // The row becomes current before the view takes the focus, so the focus arrives on
-            // this card and not on the one that was current before.
+            // this card and not on the one that was current before. The page scrolls in between,
+            // so a client that follows the focus finds the card at its final place.
             m_view->setCurrentIndex(m_view->cardModel()->index(m_row));
+            scrollPageToRow(m_view, m_row);
             m_view->setFocus(Qt::OtherFocusReason);
         } else if (!action.isEmpty() && action == m_view->cardModel()->card(m_row).trailingAction) {
             m_view->triggerTrailingAction(m_row);
@@ -254,6 +294,10 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // indexAt() knows the layout of the cards but not what is cut off, so a point outside the
+        // part in sight must not reach it.
+        if (!shownPart(view()).contains(local))
+            return nullptr;
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? child(index.row()) : nullptr;
     }
